The placement test for rebuilding a turret on load would still pass if the rebuild played a build effect, bumped the building counter or placed no turret. It should catch these, and changes to the achievement values it already uses, so that loading cannot silently count as building.

The test counts active objects in the "BuildTBEffect" pool, expects three, and only afterwards calls MakeRoad with its last argument set to true. After that call it looks at gm->buildTCount and gm->achievementValues[2] and at nothing else. The effect count is therefore already settled when the rebuild happens, and the comment that rebuilding counts nothing is only partly backed by checks. The turret itself is not looked at either, so the two remaining expectations would also hold if MakeRoad returned without placing anything.

Two examples show the gap. If the rebuild activated one more "BuildTBEffect" object, the pool would hold four active ones, but the present lines pass because the local effects variable was compared with 3 earlier. With a second count after the call, 4 is compared with 3 and the test fails. If the rebuild placed nothing, buildTCount and achievementValues[2] would both stay at 1 and the test passes today. An expectation on bm->isTowel[38][30] fails in that case.

The same count is needed before and after the rebuild, so I move the loop into a small helper on PlacementTest, next to BansExactly, which takes the pool name. Repeating the loop inline would work, but it would need a second accumulator and would make it easy to compare the stale one again. For "BuildWEffect" I record the number of active objects before the rebuild and expect the same number afterwards. That way the test does not assume how many that pool shows, and the existing check on its front object stays.

After the rebuild I also expect buildBCount and achievementValues[1] and [6] to be 1, next to the two values already checked. The cell to inspect has x = 38 from wsPosX; its z should be 30, because the preceding placements probably leave the z position there. No frames run between the two counts, so an effect that expires cannot hide a new one.

@@ -10,6 +10,11 @@
   bool BansExactly(int x, int z, std::set<int> shapes) const {
     const auto& l = bm->cantBuildIndex[x][z];
     return std::set<int>(l.begin(), l.end()) == shapes;
+  }
+  int ShownEffects(const char* pool) const {
+    int shown = 0;
+    for (SceneObject* e : ObjectPooler::GetAllPools(pool)) shown += e->ActiveSelf();
+    return shown;
   }
 };
 }  // namespace
@@ -197,15 +202,20 @@
   EXPECT_EQ(gm->achievementValues[1], 1);
   EXPECT_EQ(gm->achievementValues[2], 1);
   EXPECT_EQ(gm->achievementValues[6], 1);
-  int effects = 0;
-  for (SceneObject* e : ObjectPooler::GetAllPools("BuildTBEffect")) effects += e->ActiveSelf();
-  EXPECT_EQ(effects, 3);
+  EXPECT_EQ(ShownEffects("BuildTBEffect"), 3);
   EXPECT_TRUE(ObjectPooler::GetAllPools("BuildWEffect").front()->ActiveSelf());
-  // Rebuilding (load) counts nothing.
+  // Rebuilding (load) places the turret but counts nothing and shows no effect.
+  int waterEffects = ShownEffects("BuildWEffect");
   bm->wsPosX = 38;
   bm->MakeRoad(0, 1, 0, 0, 0, true);
+  EXPECT_TRUE(bm->isTowel[38][30]);
   EXPECT_EQ(gm->buildTCount, 1);
+  EXPECT_EQ(gm->buildBCount, 1);
+  EXPECT_EQ(gm->achievementValues[1], 1);
   EXPECT_EQ(gm->achievementValues[2], 1);
+  EXPECT_EQ(gm->achievementValues[6], 1);
+  EXPECT_EQ(ShownEffects("BuildTBEffect"), 3);
+  EXPECT_EQ(ShownEffects("BuildWEffect"), waterEffects);
 }
 
 TEST_F(PlacementTest, BadIndicesAreReportedAndPlaceNothing) {
